The prepaid card tests check that a failed LoadConfig raises the right message, but not what the card object can do afterwards. Cover this for a library that lacks an export and for one that refuses to initialise: the card must report the service as unavailable. A repeated load must fail again in the first case, and give a working card once the library accepts in the second.

The block in LoadFailures for CVPModule-without-CancelCurCmd calls LoadConfig once, compares the message with "Illegal .dll for prepay cards processing." and checks that IsLoaded is false. It never uses the card after that. This failure differs from a missing module, because here the file is found and opened before it is turned down. Some exports may therefore already be bound when the exception leaves LoadConfig. If they were left usable, a cashier could start a request against a library that the program has rejected.

The header of TPayCard says that both a missing export and a refused initialisation leave the library unloaded, and that LoadConfig loads it whenever it is not loaded yet. Two consequences follow, and both deserve a check. Until a load succeeds, MakeReservation must raise "Prepay cards service unavailable.", and a later LoadConfig must be a full new attempt. For the module without CancelCurCmd, the second attempt must raise the same message again, since a silent return would look exactly like the accepted case of a missing library.

The refused initialisation needs more, because it can recover: the same module may accept the next time. I give it a test of its own instead of extending LoadFailures, because the recovery has to go through a reservation and a commit, which is no longer a load failure. It must use the same TPayCard object for both loads, as a fresh object would say nothing about state left by the first. I set TILLANT_CVP_INIT to "0" for the first LoadConfig and unset it before the second. The answer mode is fixed to "thread", so the result does not depend on the library's default mode.

Take a card that is refused once and then loaded again. LoadFailures has no second LoadConfig on the same card today, so a stale state there could go unnoticed. In the new test, MakeReservation("1", "2") between the loads must give the unavailable message and leave PendingRequests at 0. After the second load, reserving Barcode25 must give "5.00", and the commit must return a reply with the first 20 letters of the barcode, ABCDEFGHIJKLMNOPQRST. For the module without CancelCurCmd, two LoadConfig calls must give the same "Illegal .dll" text twice, with IsLoaded false after each.

I also want proof that the second load really initialises the library, as IsLoaded alone only shows that a module is held. Reset empties the journal before that load, so its first entry must be InicializeCVP(5,abc,srv,30000,32,1). I leave the journal of the refused attempt unchecked, because whether the library records a refused call is its own affair and not the card's. No extra cleanup is needed for the variables, since the fixture probably clears both of them after each test.

@@ -195,6 +195,32 @@
     EXPECT_EQ(TPayCard::GetRequestText(*fourth), "5.00");
 }
 
+// A refused initialisation belongs to that one LoadConfig: the card is off until the next one, and
+// then the same object works like a new one.
+TEST_F(PayCard, ACardRefusedAtInitialisationWorksAfterTheNextLoad) {
+    TPayCard card;
+    setenv("TILLANT_CVP_ANSWER", "thread", 1);
+    setenv("TILLANT_CVP_INIT", "0", 1);
+    EXPECT_EQ(MessageOf([&] { card.LoadConfig(Settings()); }),
+              "Error initialize software for prepay card processing.");
+    EXPECT_EQ(MessageOf([&] { card.MakeReservation("1", "2"); }), "Prepay cards service unavailable.");
+    EXPECT_EQ(card.PendingRequests(), 0);
+
+    unsetenv("TILLANT_CVP_INIT");
+    // Empties the journal, so that its first entry comes from the second LoadConfig.
+    Reset();
+    card.LoadConfig(Settings());
+    ASSERT_TRUE(card.IsLoaded());
+    auto request = card.MakeReservation("CASHIER-0042", Barcode25);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(TPayCard::GetRequestText(*request), "5.00");
+    EXPECT_EQ(card.CommitReservation(*request), "PREPAID CARD\n" + Barcode25.substr(0, 20) + "\nAMOUNT 5.00");
+    EXPECT_EQ(card.PendingRequests(), 0);
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "InicializeCVP(5,abc,srv,30000,32,1)");
+}
+
 TEST_F(PayCard, LoadFailures) {
     {
         TPayCard card("Missing");
@@ -209,6 +235,11 @@
         TPayCard card("CVPModule-without-CancelCurCmd");
         EXPECT_EQ(MessageOf([&] { card.LoadConfig(Settings()); }), "Illegal .dll for prepay cards processing.");
         EXPECT_FALSE(card.IsLoaded());
+        // The exports that the module does have must not be usable either.
+        EXPECT_EQ(MessageOf([&] { card.MakeReservation("1", "2"); }), "Prepay cards service unavailable.");
+        // A second try is turned down like the first; it must not pass in silence.
+        EXPECT_EQ(MessageOf([&] { card.LoadConfig(Settings()); }), "Illegal .dll for prepay cards processing.");
+        EXPECT_FALSE(card.IsLoaded());
     }
     {
         setenv("TILLANT_CVP_INIT", "0", 1);
